The URL masking code is harder to follow than its job requires. The rule that a search without a hit means "up to the end of the text" is spelled out three times, in two different forms. The masking of one query field tests for a missing "=" twice. XFER_MaskUrl also has two early exits, and it rebuilds a string it has just built in order to hide a password. Please simplify this so that each rule is stated once and the function reads straight through. The masked text must stay exactly the same for every URL, because log output and tests depend on it.

The work here is all position arithmetic on string views, and the same small rule keeps returning. When find or find_first_of returns npos, the code wants the size of the text instead. MaskQuery does this for the end of a field with an if statement, XFER_MaskUrl does it the same way for the end of the authority, and queryEnd does it again with a conditional expression. A reader has to confirm each time that nothing else is going on. A small helper in the anonymous namespace, FoundOrEnd, can state the rule once and also lets both end variables become const.

The field handling in MaskQuery has a similar problem. It checks that the field is not empty, then compares equals with npos to choose what to keep, then compares it with npos again to decide whether to append the mask. All of this follows from one number, the length of the part that stays: equals + 1 when there is an "=", and 0 when there is none. I call it kept. The code then appends the first kept characters, and appends the mask only if kept is less than field.size(). An empty field has kept 0 and size 0, so it adds nothing and needs no check of its own.

For the query "a=1&b=&c" the present lines give "a=******&b=&******". With kept, the first field has kept 2 and size 3, so it gets the mask. The field "b=" has kept 2 and size 2, so it stays as it is. The field "c" has kept 0 and size 1, so only the mask appears. The result is the same text. I could write field.find('=') + 1 and rely on npos wrapping around to 0, but that is a trick the next reader has to decode, so I keep the explicit conditional.

In XFER_MaskUrl the first early return covers a scheme followed by slashes and nothing else. It is only needed because start would otherwise be npos. If start falls back to url.size(), the later steps handle the case. For "s:///" the present lines return the input at once. With the fallback, start and end are both 5, the authority is empty, masked already holds the whole input, and everything appended after it is empty, so the result is again "s:///".

The password step first copies the URL up to end into masked, then throws that copy away and assembles a new string from three pieces. Since masked already has the right text around the password, replacing the characters between separator and at is enough. The range starts at start + separator + 1 and has length at - separator - 1. For an empty password, as in "u:@h", that length is 0, and replace simply inserts the mask, which matches what the concatenation gives today.

The second early return handles a URL without a query. I would rather treat that as an empty query placed at the fragment, or at the end of the URL if there is no fragment. The fragment is searched from end, and a "?" counts only if its position is less than fragment. An npos result can never be less, so a missing "?" needs no separate test. A "?" inside the fragment, as in "h/x#f?k=v", is also rejected: fragment is 3 and question is 5, so the text is copied unchanged, as it is now. MaskQuery returns an empty string for an empty query, so the three appends are right in both cases.

As a complete example, "u:p@h/x?k=v#f" gives "u:******@h/x?k=******#f" today. In the simplified form, end is 5, the replace covers one character at position 2, fragment is 11 and queryStart is 8. The appends therefore add "/x?", then "k=******", then "#f", and the text is identical.

The signature of XFER_MaskUrl does not change, so its use on command-line arguments in the update entry code is unaffected. The parameterised unit test compares complete output strings, which is the right kind of check for this work. It should pin down a scheme with only slashes, an empty password, a query with empty fields and empty values, and a "?" that appears after "#". I still have to check which of these the existing parameters already contain.

@@ -3,6 +3,11 @@
 #include "platform/sys_log.h"
 
 namespace {
+
+// The position that a search in the text gave, or the end of the text when it found nothing.
+size_t FoundOrEnd(size_t position, std::string_view text) {
+    return position == std::string_view::npos ? text.size() : position;
+}
 
 // The query with every value replaced by the mask: signed URLs and tokens carry their
 // secret there. Names stay, so the log still tells which parameters were given; a field
@@ -10,17 +15,14 @@
 std::string MaskQuery(std::string_view query) {
     std::string masked;
     for (size_t start = 0; start <= query.size();) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
+        const size_t end = FoundOrEnd(query.find('&', start), query);
         const std::string_view field = query.substr(start, end - start);
         const size_t equals = field.find('=');
-        if (!field.empty()) {
-            masked += equals == std::string_view::npos ? std::string_view() : field.substr(0, equals + 1);
-            if (equals == std::string_view::npos || equals + 1 < field.size()) {
-                masked += SYS_PASSWORD_MASK;
-            }
+        // The name and its "=" are kept; whatever follows them is the value.
+        const size_t kept = equals == std::string_view::npos ? 0 : equals + 1;
+        masked += field.substr(0, kept);
+        if (kept < field.size()) {
+            masked += SYS_PASSWORD_MASK;
         }
         if (end < query.size()) {
             masked += '&';
@@ -42,31 +44,24 @@
     if (colon != std::string_view::npos && colon > 0 && colon + 1 < url.size() && url[colon + 1] == '/' &&
         url.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
             std::string_view::npos) {
-        start = url.find_first_not_of('/', colon + 1);
-        if (start == std::string_view::npos) {
-            return std::string(url);
-        }
+        // With nothing but slashes after the scheme, the authority is empty.
+        start = FoundOrEnd(url.find_first_not_of('/', colon + 1), url);
     }
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string_view::npos) {
-        end = url.size();
-    }
+    const size_t end = FoundOrEnd(url.find_first_of("/?#", start), url);
     std::string masked(url.substr(0, end));
     const std::string_view authority = url.substr(start, end - start);
     const size_t at = authority.rfind('@');
     const size_t separator = authority.find(':');
     if (at != std::string_view::npos && separator != std::string_view::npos && separator < at) {
-        masked = std::string(url.substr(0, start + separator + 1)) + SYS_PASSWORD_MASK + std::string(authority.substr(at));
+        masked.replace(start + separator + 1, at - separator - 1, SYS_PASSWORD_MASK);
     }
-    // The query runs from the first "?" after the authority to the fragment.
-    const size_t question = url.find_first_of("?#", end);
-    if (question == std::string_view::npos || url[question] != '?') {
-        return masked + std::string(url.substr(end));
-    }
-    const size_t fragment = url.find('#', question);
-    const size_t queryEnd = fragment == std::string_view::npos ? url.size() : fragment;
-    masked += url.substr(end, question + 1 - end);
-    masked += MaskQuery(url.substr(question + 1, queryEnd - question - 1));
-    masked += url.substr(queryEnd);
+    // The query runs from the first "?" after the authority to the fragment. Without a "?"
+    // there (one inside the fragment does not count) it is empty.
+    const size_t fragment = FoundOrEnd(url.find('#', end), url);
+    const size_t question = url.find('?', end);
+    const size_t queryStart = question < fragment ? question + 1 : fragment;
+    masked += url.substr(end, queryStart - end);
+    masked += MaskQuery(url.substr(queryStart, fragment - queryStart));
+    masked += url.substr(fragment);
     return masked;
 }
